The compressor benchmark never measures the gain curve it claims to compare. The shared noise stays within ±0.25, while the compressor's threshold is about 0.331, so the envelope never reaches it and the gain is always 1. The noise should be loud enough to bring the settled envelope above the threshold, so that the compressor's speed-up includes gain reduction. The louder noise may feed the other kernels too.

noiseBlock scales its random values by 0.25, so every sample lies within ±0.25. The compressor's threshold is decibelsToGain (-24.0f * 0.4f), which is -9.6 dB or about 0.331 as a linear gain. The detector moves towards the rectified input and starts from zero, so its envelope cannot exceed the input's peak. The test env < threshold is therefore true for every sample. The JUCE contender always takes the constant 1.0f and never reaches std::pow, which is the expensive part of what it is supposed to measure. The own kernel receives the same quiet envelope, so its curve has no effect on the output either, although it probably still does some of the work. The reported ratio then describes a compressor that does nothing.

I raise the noise to full scale through a named constant, noisePeak. The peak alone is not enough to judge by, because a detector with ballistics settles below it. The rectified noise is spread evenly between 0 and the peak, so its mean is half the peak. With a release no shorter than the attack, the envelope settles at about that half or higher, which is around 0.5 and clear of 0.331. The Glue character's times come from compressorCharacter, and I expect its release to be the longer one, but that still has to be checked.

Lowering the threshold would also make the curve run, but it would abandon the 40 % setting that the compressor pair is meant to represent. Scaling the block inside the contenders' process would add work to the timed region and dilute the ratio. A separate level for each pair would need extra plumbing to give the other kernels a distinction they do not need: the delay lines, the shelves and the reverb do the same arithmetic whatever the amplitude. One louder block for all of them is simpler, and both contenders of a pair still start from identical input because the seed stays at 7.

Take an envelope of 0.2, which is possible with today's noise. It is below 0.331, so the gain is 1 and the power is skipped. With full-scale noise, an envelope of 0.5 is about 1.51 times the threshold. For an assumed ratio of 4 the exponent is -0.75, and std::pow gives a gain of about 0.73. The comparison and the formula stay as they are; what changes is the branch that the input selects.

The envelope still starts at zero, so the first blocks pass below the threshold while it rises. That is a short stretch of a long measurement and needs no special warm-up. The compressor's figures will not be comparable with earlier ones, which is the purpose of the change. A check should run noiseBlock repeatedly through the detector with the Glue times and confirm that the settled envelope stays above the threshold on both channels.

@@ -29,15 +29,20 @@
 // The spec shared by every JUCE contender: 48 kHz, 64-sample blocks, two channels.
 const juce::dsp::ProcessSpec spec { sampleRate, blockSize, numChannels };
 
-// Seed 7 is fixed: every call returns the same 64 samples per channel of noise within ±0.25, so
-// both contenders of a pair start from identical input.
+// The noise reaches full scale for the compressor's sake: its threshold is about 0.331, and a
+// detector following noise settles well below the peak, so quieter noise would leave the gain at 1
+// throughout and the gain curve unmeasured. The other kernels do the same work at any level.
+constexpr float noisePeak = 1.0f;
+
+// Seed 7 is fixed: every call returns the same 64 samples per channel of noise within ±noisePeak,
+// so both contenders of a pair start from identical input.
 juce::AudioBuffer<float> noiseBlock()
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (7);
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
+            buffer.setSample (channel, i, noisePeak * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
 }
 
@@ -198,6 +203,9 @@
             auto* x = block.getWritePointer (channel);
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
+                // The rectified noise averages half of noisePeak, and a release no shorter than the
+                // attack holds the envelope there or higher: once it has risen it is above the
+                // threshold, so the power is part of what is timed.
                 const auto env = envelope.processSample (channel, x[i]);
                 const auto gain = env < threshold ? 1.0f : std::pow (env * (1.0f / threshold), exponent);
                 x[i] = gain * x[i];
